The highlight menu has no direct key for "Remove Highlight". With the menu open over a highlight, a reader who presses Delete gets no removal. They have to move to the item and confirm it, or go back to the pointer. Please let Delete, on the main keys or the keypad, remove the highlight while the menu has the keyboard focus. It should have the same effect as choosing the item, and the menu should close as well. "Remove Highlight" should show the key beside its label so that people can discover it. The item labels and the note item stay as they are.

The popover is built once, on first use: it is parented to the view, loses its arrow and gets its horizontal alignment. Nothing in that setup attaches a key controller. The "Remove Highlight" entry is appended with a label and the action name highlight.remove only, so the model carries no key either. The removal can therefore be reached by pointer or by moving the focus to the item, but no key is bound to it directly.

Delete is the obvious key for a removal, and the action it needs already exists. I want the key to go through highlight.remove instead of calling the request's removal function from a second place. The action stays the one route to that function, so a later request that replaces the function is honoured by the key as well. The popover is a child of the view that carries the highlight action group, so activating the action from the popover resolves through its parent.

The simplest binding would be gtk_named_action_new with that action name. It activates the action but does not close the popover, whereas clicking a menu item does close it. The reader would be left with an open menu for a highlight that is gone. I therefore use a callback action, removeByKey, which calls gtk_popover_popdown first and then activates the action. The order matters because whatever the action runs may present a menu again, and closing afterwards would hide that new menu.

The shortcut controller belongs on the popover and not on the view. On the view, Delete would act while someone is simply reading, with no menu open and possibly with a function left from an earlier request. On the popover, with the controller's default local scope, it only sees keys that reach the popover from the focus inside it. I add it in the block that creates the popover, so repeated requests do not stack up controllers. GTK takes ownership of the trigger, the action, the shortcut and the controller, so none of them needs a handle or a new member.

The key also has to be discoverable. GTK reads an "accel" attribute from a menu item and draws it beside the label, but g_menu_append cannot set attributes. I build a GMenuItem for the removal, set the attribute to "Delete" and append the item. Some GTK versions probably also bind the key themselves for such an item. That should do no harm, because a key event stops at the first controller that handles it, so the action runs once. I still keep my own controller, since the attribute alone does not cover the keypad key and I do not want the behaviour to rest on a drawing hint.

Take a menu open on a highlight with the focus on the note item. Under the present lines, pressing Delete finds no controller set up here, so the menu stays open and highlight.remove is not activated. Under the new lines, GDK_KEY_Delete matches the trigger, the popover closes and highlight.remove is activated once. GDK_KEY_KP_Delete gives the same result. Shift+Delete does not match, because both triggers ask for no modifiers, and I prefer that for an action that discards something.

The model changes in one respect. The removal item still has the label "Remove Highlight" and the action highlight.remove, and it gains one attribute. Code that reads the label or the action from the model gets what it gets today. The action name is now needed in two places, so I put it in a constant; a typo in one of them would otherwise only show up as a key that does nothing.

A test can present a request with a counting removeHighlight, find the shortcut on popover() and activate its action with the popover as the widget. It should see the count go to one and the popover hidden. A second test should present twice and check that the key runs the later request's function. A third should read the removal item from the model and expect its label, its action and the "accel" value "Delete". A removal function that presents another menu is also worth a case, because it pins down the order of closing and activating.

@@ -3,6 +3,34 @@
 #include <string_view>
 
 namespace tomekeeper::views {
+
+namespace {
+
+constexpr const char* kRemoveAction = "highlight.remove";
+
+// What the Delete key does in the open menu: the same as choosing "Remove Highlight". A chosen
+// item closes the menu, a shortcut does not, so the menu is closed here. That comes first: the
+// action may present another menu, which must stay open.
+gboolean removeByKey(GtkWidget* popover, GVariant*, gpointer) {
+  gtk_popover_popdown(GTK_POPOVER(popover));
+  return gtk_widget_activate_action_variant(popover, kRemoveAction, nullptr);
+}
+
+// Binds Delete, on the main keys and the keypad, to the removal while the menu has the focus.
+void addRemoveKeys(GtkPopoverMenu* popover) {
+  constexpr auto noModifiers = static_cast<GdkModifierType>(0);
+  GtkShortcutTrigger* keys =
+      gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_Delete, noModifiers),
+                                  gtk_keyval_trigger_new(GDK_KEY_KP_Delete, noModifiers));
+  GtkShortcutAction* remove = gtk_callback_action_new(removeByKey, nullptr, nullptr);
+  // Each call takes over what it is given, and the popover takes the controller.
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
+                                       gtk_shortcut_new(keys, remove));
+  gtk_widget_add_controller(GTK_WIDGET(popover), controller);
+}
+
+}  // namespace
 
 HighlightMenu::HighlightMenu(GtkWidget* view) : view_(GObjectHandle<GtkWidget>::retain(view)) {}
 
@@ -36,6 +64,7 @@
     gtk_widget_set_parent(GTK_WIDGET(popover_), view);
     gtk_popover_set_has_arrow(GTK_POPOVER(popover_), FALSE);
     gtk_widget_set_halign(GTK_WIDGET(popover_), GTK_ALIGN_START);
+    addRemoveKeys(popover_);
   }
   // Two sections draw the separator between the note item and the removal.
   const auto noteSection = GObjectHandle<GMenu>::adopt(g_menu_new());
@@ -44,7 +73,11 @@
       request.notePresence == AnnotationNotePresence::withNote ? "Edit Note…" : "Add Note…",
       "highlight.edit-note");
   const auto removeSection = GObjectHandle<GMenu>::adopt(g_menu_new());
-  g_menu_append(removeSection.get(), "Remove Highlight", "highlight.remove");
+  const auto removeItem =
+      GObjectHandle<GMenuItem>::adopt(g_menu_item_new("Remove Highlight", kRemoveAction));
+  // Shown beside the label; addRemoveKeys binds the key.
+  g_menu_item_set_attribute(removeItem.get(), "accel", "s", "Delete");
+  g_menu_append_item(removeSection.get(), removeItem.get());
   const auto menu = GObjectHandle<GMenu>::adopt(g_menu_new());
   g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(noteSection.get()));
   g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(removeSection.get()));
